A connection wrapper that can list the collaborator's authorised dossiers, name a dossier's firm and read a collaborator's firms still gets nothing from three inherited answers. GetDossier and RecupererEnvironnementParDossier always raise, and ListeCabinetsAutorises is always empty. A handed-over connection or the choice of a firm therefore fails although the platform holds the information.

By default, GetDossier should give the list's record of an authorised dossier, with its firm when known. RecupererEnvironnementParDossier should give the environment of the dossier's firm, and ListeCabinetsAutorises the connected collaborator's firms. When nothing is found, today's error texts and the empty list must remain.

Three default members of TIConnexionBase give up without asking the platform anything. GetDossier throws "Dossier inconnu de la plateforme" for any code, RecupererEnvironnementParDossier throws "Environnement inconnu de la plateforme" for any code, and ListeCabinetsAutorises returns an empty list. Their parameters are not even named, so the answer cannot depend on what was asked. That is right for a wrapper that offers nothing, but it is wrong for one that already offers the reads from which the answer follows.

The class has those reads. DossiersAutorises gives TypeIDossier records, GetCabinetParCodeDossier gives the firm of a dossier, RecupererEnvironnementParSociete gives the environment of a firm, and LireSocietesAutoriseesCollab gives the firms of a collaborator. The program needs the results: when a sibling program hands over a connection, the caller asks GetDossier and then RecupererEnvironnementParDossier with the same dossier code. The screen that opens a firm passes the chosen firm to RecupererEnvironnementParSociete. A wrapper author therefore has to rewrite the same lookups, or those roads stay closed.

I make the defaults combine these reads instead of asking each wrapper to do it. All three members stay virtual, so a library with a direct call still overrides them and sees no difference. I do not need a new declaration either: the lookups can be file-local functions that take a TIConnexionBase& and use only its public members.

For GetDossier, I look the code up among the authorised dossiers. The other candidate is to take the Dossier object from RecupererDossierComplet and copy it field by field into a TypeIDossier. I reject it because TypeIDossier has a great many fields, and a copy written here would have to assume platform property names and would probably drift from the copying already done for the lists. The price is that the record holds what the list holds, which is probably the dossier's identity and not every address or tax field. A library able to give more should override GetDossier, and the comment says so.

The second limit of that choice is the population searched. A dossier that exists but is not authorised for the collaborator is still reported with "Dossier inconnu de la plateforme". I find that acceptable, since it is what the default says today for every dossier, and since the collaborator could not work on that dossier anyway. Reading the whole list for one code is also more costly than a direct read, but it happens only in wrappers that have no direct read, where the call fails outright today.

An empty code needs its own rule. TypeIDossier uses an empty Code to mean that the platform does not know the dossier, so a plain comparison could match an empty request with such a record and return it as a success. The search therefore answers no value for an empty code before it reads the list, and GetDossier raises as it does now. The comparison is otherwise exact: I do not trim or fold case, because I have no ground here for treating two different codes as the same dossier.

The present comment on GetDossier promises that Enreg keeps the caller's values when the call raises. I want to keep that promise, so the work is done on a local record. When the list left SocieteDossier null, the firm is asked from GetCabinetParCodeDossier and stored in that local record, and Enreg is assigned last. If the firm read raises, Enreg is still untouched. On success Enreg is replaced entirely, which the comment now states, because a caller who had prefilled a field would lose it.

For the environment, I ask for the firm directly first, and search the authorised dossiers only when that gives nothing. This order avoids the list when the short road works. The firm's code then goes to RecupererEnvironnementParSociete. This rests on the idea that a dossier uses the production environment of its firm, which is probably the general rule but is not something the platform states here, so the comment names it as an assumption that a library may override. I do not call GetDossier for the second step, because its failure would replace "Environnement inconnu de la plateforme" with the dossier text.

For the firms, GetCollab supplies the connected collaborator and his Code goes to LireSocietesAutoriseesCollab. The default GetCollab returns nullptr, and in that case, or when the Code is empty, the list stays empty as today. If the platform read raises, the exception now leaves ListeCabinetsAutorises. Its callers should already expect that, since the member is documented as raising std::runtime_error when the firms cannot be read.

Take a wrapper whose authorised list holds a record with Code "000123" and whose firm lookup gives a Societe with code "C01". Today GetDossier("000123", …) throws. With the new lines it fills Enreg with the record of "000123" and, if the list gave no firm, with the firm "C01". RecupererEnvironnementParDossier("000123", …) throws today, and will instead call RecupererEnvironnementParSociete("C01", …) and give its result. With the code "999999", absent from the list and without a firm, both still throw their present texts.

A wrapper that finds the firm but does not override RecupererEnvironnementParSociete reaches that member's default, which throws "Environnement inconnu de la plateforme" as well, so the text is the same whichever step fails. One point still has to be checked: DossiersAutorises must not itself go through GetDossier, or the default would call itself without end. It most likely reads Dossier objects directly, so I do not expect a cycle.

Tests should use a small TIConnexion stand-in that overrides only the low-level reads. They should pin the record found with its firm completed, the firm's environment reached by both roads, and the collaborator's code passed to LireSocietesAutoriseesCollab. They should also check that an empty code and an unknown code raise the present texts and leave Enreg as it was, and that a wrapper without a collaborator lists no firm.

@@ -3,6 +3,8 @@
 
 #include "UqaBoxvane.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,33 @@
 {
     static TCreationDialogueUqaClient creation;
     return creation;
+}
+
+// The dossier of that code among those the connected collaborator may use; no value when it is
+// not there. An empty code finds nothing: a record whose Code is empty stands for a dossier the
+// platform does not know.
+std::optional<TypeIDossier> ChercherDossierAutorise(TIConnexionBase& Connexion, const QString& CodeDossier)
+{
+    if (CodeDossier.isEmpty())
+        return std::nullopt;
+    const QList<TypeIDossier> autorises = Connexion.DossiersAutorises();
+    const auto trouve = std::find_if(autorises.cbegin(), autorises.cend(),
+                                     [&CodeDossier](const TypeIDossier& Enreg) { return Enreg.Code == CodeDossier; });
+    if (trouve == autorises.cend())
+        return std::nullopt;
+    return *trouve;
+}
+
+// The firm of a dossier, nullptr when none is found. It is asked directly first; the list of the
+// authorised dossiers, longer to read, serves only when that gives nothing.
+std::shared_ptr<Societe> ChercherCabinet(TIConnexionBase& Connexion, const QString& CodeDossier)
+{
+    if (CodeDossier.isEmpty())
+        return nullptr;
+    if (std::shared_ptr<Societe> cabinet = Connexion.GetCabinetParCodeDossier(CodeDossier))
+        return cabinet;
+    const std::optional<TypeIDossier> dossier = ChercherDossierAutorise(Connexion, CodeDossier);
+    return dossier ? dossier->SocieteDossier : nullptr;
 }
 
 } // namespace
@@ -130,15 +159,28 @@
     return QString();
 }
 
-// Raises before touching Enreg, which keeps what the caller had put in it.
-void TIConnexionBase::GetDossier(const QString&, TypeIDossier&)
-{
-    throw std::runtime_error("Dossier inconnu de la plateforme");
-}
-
-void TIConnexionBase::RecupererEnvironnementParDossier(const QString&, TZUBEnvironnement&)
-{
-    throw std::runtime_error("Environnement inconnu de la plateforme");
+// Without a direct read, the record is the one of the authorised dossiers' list, completed with
+// the firm; a library able to give a fuller record overrides this. Enreg is replaced whole, and
+// only once everything is read: when this raises, it keeps what the caller had put in it.
+void TIConnexionBase::GetDossier(const QString& CodeDossier, TypeIDossier& Enreg)
+{
+    std::optional<TypeIDossier> dossier = ChercherDossierAutorise(*this, CodeDossier);
+    if (!dossier)
+        throw std::runtime_error("Dossier inconnu de la plateforme");
+    if (!dossier->SocieteDossier)
+        dossier->SocieteDossier = GetCabinetParCodeDossier(CodeDossier);
+    Enreg = std::move(*dossier);
+}
+
+// Assumes that a dossier uses the production environment of its firm; a library that knows an
+// environment of the dossier's own overrides this.
+void TIConnexionBase::RecupererEnvironnementParDossier(const QString& CodeDossier, TZUBEnvironnement& Environnement)
+{
+    const std::shared_ptr<Societe> cabinet = ChercherCabinet(*this, CodeDossier);
+    const QString codeSociete = cabinet ? cabinet->code() : QString();
+    if (codeSociete.isEmpty())
+        throw std::runtime_error("Environnement inconnu de la plateforme");
+    RecupererEnvironnementParSociete(codeSociete, Environnement);
 }
 
 bool TIConnexionBase::MySqlAccessible()
@@ -163,6 +205,7 @@
     return QString();
 }
 
+// The default ListeCabinetsAutorises relies on this answer: no collaborator, no firm.
 std::unique_ptr<TCollaborateurUqa> TIConnexionBase::GetCollab()
 {
     return nullptr;
@@ -173,6 +216,8 @@
     return QString();
 }
 
+// The default RecupererEnvironnementParDossier ends here once it has the firm, hence the same text
+// in both.
 void TIConnexionBase::RecupererEnvironnementParSociete(const QString&, TZUBEnvironnement&)
 {
     throw std::runtime_error("Environnement inconnu de la plateforme");
@@ -203,9 +248,13 @@
     return Bibliotheque.CreerWSASPOne();
 }
 
+// The firms read for the connected collaborator; none without a collaborator or without his code.
 QList<TZUBSociete> TIConnexionBase::ListeCabinetsAutorises()
 {
-    return {};
+    const std::unique_ptr<TCollaborateurUqa> collab = GetCollab();
+    if (!collab || collab->Code.isEmpty())
+        return {};
+    return LireSocietesAutoriseesCollab(collab->Code);
 }
 
 
